When no installed font can draw a whole cover title, the character that font lookup reports is simply the lowest code point the first-ranked font lacks. Another usable font may well have that character, so the report can send the user after a font that is already installed, while a character no font covers goes unnamed.

On a failed lookup, if the first-ranked font lacks a character that no usable installed font has, report that one. Otherwise the report stays as it is. Which font is chosen, and what a successful lookup reports, must not change.

When `Find` gets a non-null `missing`, it fills it on the first pass of the loop. It subtracts the first font's character set from `needed`, takes the first page of the difference and writes the lowest code point in that page. No later iteration touches `*missing`, so whatever the other fonts turn out to contain has no influence on the report.

That is weak exactly when the report matters, which is when `Find` returns `std::nullopt`. A title can mix scripts, and then the first-ranked font may lack several characters for different reasons. Some are missing only because another font holds them, and some are in no font at all. The present code names the lowest of them by code point, which says nothing about which kind it is.

Take a text that needs U+0E01, U+4E2D and U+E000. Suppose the font ranked first has only U+4E2D, and a second usable font has only U+0E01. The difference for the first font is U+0E01 and U+E000. The first page is 0x0E00 and its lowest set bit is 1, so the present code reports U+0E01. A Thai font is already installed, and another one like it would not help, because U+E000 is still nowhere.

With the change, the same input first sets `*missing` to U+0E01 as before. After the loop ends without a match, the second font's set is subtracted from what the first one lacks, which leaves only U+E000, and that replaces the earlier value. This is the character that really blocks the title on this machine, whatever combination of the installed fonts is considered.

The candidates are limited to characters that the first-ranked font lacks. The declaration of `Find` promises that `*missing` is a character lacked by the face fontconfig ranks first, and callers may rely on that. Starting from the first font's difference and only ever shrinking it keeps the promise. Starting from all of `needed` could name a character that the first font does have, for instance when that font is a colour font that is refused anyway.

Only usable faces should count as having a character. If a colour emoji font or a bitmap font is the sole owner of a character, no cover can be drawn with it, so for this purpose the character is as good as absent. The same goes for a vertical title and a face that `HasWrongVerticalForms` refuses. The choice of a face and the report therefore have to apply one and the same rule.

That rule is currently split inside the loop. The scalable, outline and colour tests sit in one condition together with the coverage test, and the empty file name and vertical tests sit in another a few lines later. I gather everything except coverage into `IsUsable`, which takes the font and `vertical`. The loop then asks for coverage and usability in one condition. The same tests still have to pass before a `FontFace` is returned, and they have no side effects, so the order in which they run does not alter which face is chosen.

I considered accumulating the difference inside the main loop, since it visits the fonts anyway. It would do set subtraction on fonts even for a lookup that is about to succeed, and it would mix two concerns in an already busy loop. A second walk in `LowestInNoFace`, run only after the first has failed, keeps the successful path as cheap as it is now. It also stops as soon as the remaining set is empty, so it often needs only part of the list.

The second walk depends on the sorted list being complete. `FcFontSort` is already called with `FcFalse` for trimming, because a trimmed list can leave out a face that has everything. The new report adds a second reason: a face dropped for adding no new characters may be the only usable one with a given character, when the earlier owner is a colour font. I extend the comment there, so that nobody turns trimming on with only the first reason in mind.

There is a case where no character stands out. If the text needs only U+0E01 and U+4E2D, and each of two usable fonts has one of them, the remaining set becomes empty and `LowestInNoFace` returns 0. I leave `*missing` alone then, so the report is still U+0E01, the character the first-ranked font lacks. That is the best available answer, because the real problem is that no single face has both.

The value 0 also keeps its present meaning. When the first-ranked font covers everything but is refused for another reason, its difference is empty, the walk ends at once and `*missing` stays 0. When that first font has no character set, the loop skips it before the report, so `lacking` is never filled, and the caller's value survives as it does today. When `missing` is null, `lacking` stays null too, so the block after the loop does nothing.

Ownership needs a little care. The difference used to be local to the block for the first font, but now it has to outlive the loop, so it becomes a `CharSetPtr` declared before it. `LowestInNoFace` takes it by value and replaces it with `reset` after each subtraction. The argument of `reset` is computed before the old set is released, so the subtraction reads a live set, and every intermediate set is freed.

The page and bit scan is now needed in two places, so it moves into `LowestOf` with the same bounds of 256 bits in 32-bit words. The comments on `BoolOf` and `StringOf` attribute the refusals to `Find`. They should name `IsUsable`, since that is where the false defaults and the empty file name are now handled.

A test should use a private fontconfig configuration with a few small fonts, because the result depends on what is installed. It should pin the three-character example with U+E000 as the answer, and the two-character example, where U+0E01 is still reported. A third check could make a colour font the only owner of a lacked character and expect that character to be named. A successful lookup whose first-ranked font is refused yet lacks nothing should still leave 0 in `missing`.

@@ -21,7 +21,7 @@
 using FontSetPtr = std::unique_ptr<FcFontSet, FcDeleter<FcFontSet, FcFontSetDestroy>>;
 
 // Reads the first value of a boolean property and returns `otherwise` when the font does not state
-// it. Find passes false, so a font that does not state that it is scalable or an outline is
+// it. IsUsable passes false, so a font that does not state that it is scalable or an outline is
 // skipped, and one that does not state colour is kept.
 bool BoolOf(FcPattern* font, const char* object, bool otherwise) {
     FcBool value = FcFalse;
@@ -29,7 +29,7 @@
 }
 
 // The value belongs to the pattern; returning it as std::string copies it. An empty result means
-// the property is absent, and Find skips a font whose file comes back empty.
+// the property is absent, and IsUsable refuses a font whose file comes back empty.
 std::string StringOf(FcPattern* font, const char* object) {
     FcChar8* value = nullptr;
     if (FcPatternGetString(font, object, 0, &value) != FcResultMatch) return std::string();
@@ -41,6 +41,41 @@
 // outlines of other ideographs: a vertical title would read 甚 for 、.
 bool HasWrongVerticalForms(std::string_view family) {
     return family == "Droid Sans Fallback";
+}
+
+// Whether a cover can be drawn with `font`, whatever characters it has: not with a bitmap face, a
+// non-outline face, a colour face or one without a file, nor, for vertical text, with one that
+// sets it wrongly.
+bool IsUsable(FcPattern* font, bool vertical) {
+    return BoolOf(font, FC_SCALABLE, false) && BoolOf(font, FC_OUTLINE, false) &&
+           !BoolOf(font, FC_COLOR, false) && !StringOf(font, FC_FILE).empty() &&
+           !(vertical && HasWrongVerticalForms(StringOf(font, FC_FAMILY)));
+}
+
+// The lowest code point of `set`, or 0 when it is empty. The first page's map is 256 bits in eight
+// 32-bit words, scanned upward: a page of 0x4E00 with bit 5 set gives U+4E05.
+char32_t LowestOf(const FcCharSet* set) {
+    FcChar32 map[FC_CHARSET_MAP_SIZE];
+    FcChar32 next = 0;
+    const FcChar32 page = FcCharSetFirstPage(set, map, &next);
+    if (page == FC_CHARSET_DONE) return 0;
+    for (FcChar32 bit = 0; bit < 256; ++bit)
+        if ((map[bit / 32] >> (bit % 32)) & 1u) return page + bit;
+    return 0;
+}
+
+// The lowest character of `left` that no usable face among `faces` has, or 0 when each of them is
+// in some usable face. A character that only an unusable face has (an emoji in a colour font)
+// counts as one that no face has.
+char32_t LowestInNoFace(const FcFontSet& faces, CharSetPtr left, bool vertical) {
+    for (int i = 0; i < faces.nfont && FcCharSetCount(left.get()) != 0; ++i) {
+        FcPattern* font = faces.fonts[i];
+        FcCharSet* has = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch) continue;
+        if (!IsUsable(font, vertical)) continue;
+        left.reset(FcCharSetSubtract(left.get(), has));
+    }
+    return LowestOf(left.get());
 }
 
 } // namespace
@@ -119,43 +154,39 @@
     FcDefaultSubstitute(pattern.get());
 
     // Not trimmed: a trimmed list leaves out a face that has everything when the faces
-    // before it have it between them.
+    // before it have it between them. LowestInNoFace needs the whole list too: a face left
+    // out may be the only usable one that has some character.
     FcResult result = FcResultMatch;
     const FontSetPtr sorted(FcFontSort(config_->config, pattern.get(), FcFalse, nullptr, &result));
     if (!sorted) return std::nullopt;
+    // What the first-ranked font lacks; stays null when the caller does not ask for `missing`.
+    CharSetPtr lacking;
     for (int i = 0; i < sorted->nfont; ++i) {
         FcPattern* font = sorted->fonts[i];
         FcCharSet* has = nullptr;
         // A font without a character set cannot be checked. It is skipped before the `missing`
         // report, so if the first font has none, `*missing` keeps the caller's value.
         if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch) continue;
-        // Only the first-ranked font is reported. It is reported whatever Find returns. The set
-        // difference holds what that font lacks. The first page's map is 256 bits in eight 32-bit
-        // words, scanned upward, so the lowest lacking code point of that page is taken: a page of
-        // 0x4E00 with bit 5 set gives U+4E05. It stays 0 when nothing is lacking.
+        // Only the first-ranked font is reported here, whatever Find returns: the lowest code
+        // point it lacks, or 0 when it lacks none. The set is kept for the better choice that
+        // follows the loop when no face is found.
         if (i == 0 && missing != nullptr) {
-            const CharSetPtr lacking(FcCharSetSubtract(needed.get(), has));
-            FcChar32 map[FC_CHARSET_MAP_SIZE];
-            FcChar32 next = 0;
-            const FcChar32 page = FcCharSetFirstPage(lacking.get(), map, &next);
-            *missing = 0;
-            if (page != FC_CHARSET_DONE)
-                for (FcChar32 bit = 0; bit < 256 && *missing == 0; ++bit)
-                    if ((map[bit / 32] >> (bit % 32)) & 1u) *missing = page + bit;
+            lacking.reset(FcCharSetSubtract(needed.get(), has));
+            *missing = LowestOf(lacking.get());
         }
-        // Rejects bitmap faces, non-outline faces, colour faces, and any face that does not cover
-        // every needed character.
-        if (!BoolOf(font, FC_SCALABLE, false) || !BoolOf(font, FC_OUTLINE, false) ||
-            BoolOf(font, FC_COLOR, false) || !FcCharSetIsSubset(needed.get(), has))
-            continue;
+        // Rejects any face that does not cover every needed character or cannot draw a cover.
+        if (!FcCharSetIsSubset(needed.get(), has) || !IsUsable(font, vertical)) continue;
         // FC_INDEX picks the face within a collection file. It stays 0 when the font does not give
         // it.
         int index = 0;
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        const std::string file = StringOf(font, FC_FILE);
-        std::string family = StringOf(font, FC_FAMILY);
-        if (file.empty() || (vertical && HasWrongVerticalForms(family))) continue;
-        return FontFace{file, index, std::move(family)};
+        return FontFace{StringOf(font, FC_FILE), index, StringOf(font, FC_FAMILY)};
+    }
+    // Among the characters the first-ranked font lacks, one that no usable face has says more than
+    // one that another face could supply. When there is none, the report made in the loop stands.
+    if (lacking) {
+        const char32_t nowhere = LowestInNoFace(*sorted, std::move(lacking), vertical);
+        if (nowhere != 0) *missing = nowhere;
     }
     return std::nullopt;
 }
